The blit, fill and scaling benchmarks measure only viewport-sized work, the blit only with a transparent colour, and none of them looks at what was drawn. A fast form that draws a wrong picture, or a scaling that is refused, would still report a good speed. We want these benchmarks to fail with an error when the fast and the slow form disagree or a scaling is refused. We also want the same measurements for a 16 x 16 icon, beside a memcpy of an icon's bytes, and blits that copy every pixel. Existing benchmark names and arguments should stay as they are.

The blit, fill and scaling benchmarks each choose between a fast function and its counterpart in the `slow` namespace, run it in the timing loop and report bytes per second. After the loop they set the byte count and return. The screen or the `out` buffer is passed to `DoNotOptimize`, so the work is not thrown away, but nobody compares it with anything. If the fast form skipped a column of pixels, the only visible effect would be a slightly better number.

The scaling has a second hole. `ScaleBitmap` returns a bool, and its header says that refused sizes draw nothing. The present loop ignores that result, so a refusal would be measured as an extremely fast scaling. The sizes used today are accepted by the documented rules, but the benchmark should state that itself.

The other gap is size. All three run at 224 x 136, where the cost of whole 16-pixel groups in the middle of a row dominates. A 16 x 16 icon is a very different load, because the call overhead and the masks at the left and right edge are most of the work. The game has a function that draws such icons on the screen, so it is a realistic case. A change that helps the viewport and hurts icons would go unnoticed at present.

The blit is also measured only with transparent colour 10. According to its header, a negative `transparent` copies every pixel, and that case needs no test of the source colour. It probably takes a different path in the fast form, so it deserves its own figures in phase and three pixels out of phase.

I move the body of each benchmark into a function that takes the width and height, plus the transparent colour for the blit, and let small benchmark functions call it. The alternative is to put the size into further `Args`, but that would change the reported names: `BM_FillViewport/0/1` would gain a third number. Anyone who compares saved results by name would then lose the match. With thin wrappers, the existing names and argument lists stay exactly as they are, and the icon and opaque cases get names of their own.

For the reference picture I use the form that is not being timed. When the second argument of the blit is 1, the fast form is timed and the slow one draws the reference; with 0 it is the other way round. Always taking the slow form as reference would be simpler, but then the slow run would compare the slow form with itself, which proves nothing. With the swap, a disagreement marks both rows, which is right, since their ratio is meaningless when the pictures differ. The slow forms are documented as having the same arguments and results as the fast ones, so comparing whole buffers is justified.

The reference is drawn once before the timing loop and compared once after it, so neither step falls into the measured time. Comparing inside the loop would swamp an icon-sized blit. One comparison at the end is enough because each of these operations gives the same result when repeated. The source and the rectangle do not change between iterations, so a second blit writes the same pixels again, and so does a second fill with the same colour or stipple.

The starting content of the screen matters for the comparison. Today the blit and the fill start from a screen of zero bytes. Suppose a blit wrote one pixel of colour 0 just past `x2`: on a zero screen the result would equal the reference and the mistake would be missed. I therefore start from `Scene(kScreenWidth, kScreenHeight)`, which holds a mixture of colours, and copy it for the reference. Pixels that must be left alone, whether outside the rectangle, under the transparent colour or between stipple dots, then mostly have a value that a wrong write would change.

Some values make the sizes concrete. With first argument 3, the viewport blit covers x from 3 to 226 and rows 33 to 168, both before and after this work. The icon with the same argument covers x from 3 to 18, so it straddles two 16-pixel groups, while argument 0 gives 0 to 15 and stays inside one. All of these lie inside the 320 x 200 screen, which is required because the primitives do not clip.

For the scaling, the 20/32 formula gives 140 x 85 from the viewport, as it does now. From a 16 x 16 icon it gives (16 * 20 + 10) >> 5, which is 10, so a 10 x 10 picture with a stride of 8 bytes and an `out` buffer of 80 bytes. Neither size grows, so neither should be refused. If the reference scaling does return false, the benchmark reports that and returns before the loop, because two refused scalings would leave two equal zero buffers and pass the comparison.

The byte count has to follow the size. The viewport benchmarks report `kViewportBytes`, which is 15232, for each iteration. `PlanarStride(width) * height` gives 112 * 136, the same 15232, for the viewport, and 8 * 16, which is 128, for the icon. The throughput of the existing rows therefore keeps its meaning. The scaling keeps counting the source bytes and not the smaller destination.

These figures are meant to be read beside a memcpy of the same number of bytes, so the icon needs its own memcpy row. Comparing 128-byte blits with a 15232-byte memcpy would mislead, since a short copy is mostly overhead. I write it in the same shape as the viewport memcpy, with `kIconBytes`. The icon side is a local constant of 16, and a `static_assert` ties it to `kIconBytes` so that the two cannot drift apart.

The comparison itself goes into one small helper that calls `SkipWithError`, the library's way of marking a result as failed. It runs after the timing loop, and the byte count is still set afterwards, which does no harm. I leave the `d.byteRects = 0` assignments in place. The rectangles are passed by value here, so they probably have no influence, but that is a separate question.

The benchmarks are their own check here, but two things are worth trying by hand. A deliberate one-pixel error in a fast form should turn the affected blit, fill or scaling rows into errors, for the icon as well as for the viewport. And the list of benchmark names should still contain all the earlier rows with the same arguments, along with the opaque and icon rows. The fast and slow rows of an icon then show whether the fast form still pays off when there are only one or two groups in a row.

@@ -1,4 +1,6 @@
-// Drawing speed beside a plain memcpy of the same number of bytes.
+// Drawing speed beside a plain memcpy of the same number of bytes. The blits,
+// fills and scalings run at the size of the viewport and of an icon, and each
+// run checks its picture against the one that the other form draws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,18 @@
   return b;
 }
 
+// An object icon is a square of this many pixels.
+constexpr int kBenchIconSide = 16;
+static_assert(PlanarStride(kBenchIconSide) * kBenchIconSide == kIconBytes);
+
+// Marks the benchmark as failed when the picture it drew is not the reference,
+// which the other form of the same primitive has drawn.
+void CheckSamePicture(benchmark::State& state, const std::vector<uint8_t>& drawn,
+                      const std::vector<uint8_t>& reference) {
+  if (drawn != reference)
+    state.SkipWithError("the fast and the slow form draw different pictures");
+}
+
 // Arg 1: the fast expander; arg 0: the first, slow form.
 void BM_ExpandFullScreen(benchmark::State& state) {
   const auto screen = Scene(320, 200);
@@ -87,23 +101,48 @@
 }
 BENCHMARK(BM_MemcpyScreen);
 
-// The whole viewport into the screen at row 33 with transparent colour 10;
-// first arg 0 in phase, 3 three pixels out of phase; second arg 1 the fast
-// blit, 0 the first, slow form.
-void BM_BlitViewportTransparent(benchmark::State& state) {
-  const auto view = Scene(kViewportWidth, kViewportHeight);
-  std::vector<uint8_t> screen(kScreenBytes);
+// A whole width x height picture into the screen at row 33, with a transparent
+// colour or, when that is -1, every pixel copied; first arg 0 in phase, 3 three
+// pixels out of phase; second arg 1 the fast blit, 0 the first, slow form.
+void RunBlit(benchmark::State& state, int width, int height, int16_t transparent) {
+  const auto source = Scene(width, height);
+  const int16_t stride = static_cast<int16_t>(PlanarStride(width));
   const int16_t x = static_cast<int16_t>(state.range(0));
-  const ScreenRect r = {x, static_cast<int16_t>(x + kViewportWidth - 1), 33, 33 + kViewportHeight - 1};
+  const ScreenRect r = {x, static_cast<int16_t>(x + width - 1), 33,
+                        static_cast<int16_t>(33 + height - 1)};
   d.byteRects = 0;
   const auto blit = state.range(1) ? BlitBitmap : slow::BlitBitmap;
-  for (auto _ : state) {
-    blit(view.data(), screen.data(), r, 0, 0, kViewportStride, kScreenStride, 10);
+  const auto otherBlit = state.range(1) ? slow::BlitBitmap : BlitBitmap;
+  auto screen = Scene(kScreenWidth, kScreenHeight);
+  auto reference = screen;
+  otherBlit(source.data(), reference.data(), r, 0, 0, stride, kScreenStride, transparent);
+  for (auto _ : state) {
+    blit(source.data(), screen.data(), r, 0, 0, stride, kScreenStride, transparent);
     benchmark::DoNotOptimize(screen.data());
   }
-  state.SetBytesProcessed(state.iterations() * kViewportBytes);
+  CheckSamePicture(state, screen, reference);
+  state.SetBytesProcessed(state.iterations() * PlanarStride(width) * height);
+}
+
+void BM_BlitViewportTransparent(benchmark::State& state) {
+  RunBlit(state, kViewportWidth, kViewportHeight, 10);
 }
 BENCHMARK(BM_BlitViewportTransparent)->Args({0, 1})->Args({3, 1})->Args({0, 0})->Args({3, 0});
+
+void BM_BlitViewportOpaque(benchmark::State& state) {
+  RunBlit(state, kViewportWidth, kViewportHeight, -1);
+}
+BENCHMARK(BM_BlitViewportOpaque)->Args({0, 1})->Args({3, 1})->Args({0, 0})->Args({3, 0});
+
+void BM_BlitIconTransparent(benchmark::State& state) {
+  RunBlit(state, kBenchIconSide, kBenchIconSide, 10);
+}
+BENCHMARK(BM_BlitIconTransparent)->Args({0, 1})->Args({3, 1})->Args({0, 0})->Args({3, 0});
+
+void BM_BlitIconOpaque(benchmark::State& state) {
+  RunBlit(state, kBenchIconSide, kBenchIconSide, -1);
+}
+BENCHMARK(BM_BlitIconOpaque)->Args({0, 1})->Args({3, 1})->Args({0, 0})->Args({3, 0});
 
 void BM_MemcpyViewport(benchmark::State& state) {
   std::vector<uint8_t> a(kViewportBytes, 1), b(kScreenBytes);
@@ -116,40 +155,74 @@
 }
 BENCHMARK(BM_MemcpyViewport);
 
-// The viewport's rectangle of the screen filled with colour 6, from pixel 3;
-// first arg 1 stippled, 0 plain; second arg 1 the fast fill, 0 the first,
-// slow form.
-void BM_FillViewport(benchmark::State& state) {
-  std::vector<uint8_t> screen(kScreenBytes);
-  const ScreenRect r = {3, 3 + kViewportWidth - 1, 33, 33 + kViewportHeight - 1};
+void BM_MemcpyIcon(benchmark::State& state) {
+  std::vector<uint8_t> a(kIconBytes, 1), b(kScreenBytes);
+  for (auto _ : state) {
+    std::memcpy(b.data(), a.data(), kIconBytes);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kIconBytes);
+}
+BENCHMARK(BM_MemcpyIcon);
+
+// A width x height rectangle of the screen filled with colour 6, from pixel 3
+// of row 33; first arg 1 stippled, 0 plain; second arg 1 the fast fill, 0 the
+// first, slow form.
+void RunFill(benchmark::State& state, int width, int height) {
+  auto screen = Scene(kScreenWidth, kScreenHeight);
+  auto reference = screen;
+  const ScreenRect r = {3, static_cast<int16_t>(3 + width - 1), 33,
+                        static_cast<int16_t>(33 + height - 1)};
   d.byteRects = 0;
   const uint16_t colour = static_cast<uint16_t>(6 | (state.range(0) ? 0x8000 : 0));
   const auto fill = state.range(1) ? FillRectangle : slow::FillRectangle;
+  const auto otherFill = state.range(1) ? slow::FillRectangle : FillRectangle;
+  otherFill(reference.data(), r, colour, kScreenStride);
   for (auto _ : state) {
     fill(screen.data(), r, colour, kScreenStride);
     benchmark::DoNotOptimize(screen.data());
   }
-  state.SetBytesProcessed(state.iterations() * kViewportBytes);
-}
+  CheckSamePicture(state, screen, reference);
+  state.SetBytesProcessed(state.iterations() * PlanarStride(width) * height);
+}
+
+void BM_FillViewport(benchmark::State& state) { RunFill(state, kViewportWidth, kViewportHeight); }
 BENCHMARK(BM_FillViewport)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
 
-// A viewport-sized picture scaled by 20/32 (the middle distance), through a
+void BM_FillIcon(benchmark::State& state) { RunFill(state, kBenchIconSide, kBenchIconSide); }
+BENCHMARK(BM_FillIcon)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0});
+
+// A width x height picture scaled by 20/32 (the middle distance), through a
 // colour map; arg 1 the fast scaling, 0 the first, slow form.
-void BM_ScaleViewport(benchmark::State& state) {
-  const auto view = Scene(kViewportWidth, kViewportHeight);
-  const int dw = (kViewportWidth * 20 + 10) >> 5, dh = (kViewportHeight * 20 + 10) >> 5;
+void RunScale(benchmark::State& state, int16_t width, int16_t height) {
+  const auto source = Scene(width, height);
+  const int16_t dw = static_cast<int16_t>((width * 20 + 10) >> 5);
+  const int16_t dh = static_cast<int16_t>((height * 20 + 10) >> 5);
   std::vector<uint8_t> out(static_cast<size_t>(PlanarStride(dw) * dh));
   uint8_t map[16];
   for (int k = 0; k < 16; ++k) map[k] = static_cast<uint8_t>(10 * (15 - k));
   const auto scale = state.range(0) ? ScaleBitmap : slow::ScaleBitmap;
-  for (auto _ : state) {
-    scale(view.data(), out.data(), kViewportWidth, kViewportHeight, static_cast<int16_t>(dw),
-                static_cast<int16_t>(dh), map);
+  const auto otherScale = state.range(0) ? slow::ScaleBitmap : ScaleBitmap;
+  auto reference = out;
+  // Two refused scalings would leave two equal, empty pictures.
+  if (!otherScale(source.data(), reference.data(), width, height, dw, dh, map)) {
+    state.SkipWithError("the scaling is refused");
+    return;
+  }
+  for (auto _ : state) {
+    scale(source.data(), out.data(), width, height, dw, dh, map);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kViewportBytes);
-}
+  CheckSamePicture(state, out, reference);
+  state.SetBytesProcessed(state.iterations() * PlanarStride(width) * height);
+}
+
+void BM_ScaleViewport(benchmark::State& state) { RunScale(state, kViewportWidth, kViewportHeight); }
 BENCHMARK(BM_ScaleViewport)->Arg(1)->Arg(0);
+
+void BM_ScaleIcon(benchmark::State& state) { RunScale(state, kBenchIconSide, kBenchIconSide); }
+BENCHMARK(BM_ScaleIcon)->Arg(1)->Arg(0);
 
 // One blank of the vertical-blank task with a finished view to copy and the
 // object pointer moving over it (erased, drawn and rebuilt every blank),
